Locale detection looks only at how a value begins, so some users get a language they never chose. LANG=kok_IN (Konkani) shows Korean texts, and the alias "estonian" shows Spanish. A value should select a language only when it actually names it, by two-letter code, three-letter code or common name such as "spanish". Values for other Chinese languages, such as yue_HK or cmn_TW, should get Chinese instead of English. A Traditional script or region should count wherever it follows the language, as in zh-yue-HK, unless Hans comes before it. Ordinary values like ja_JP.UTF-8 must keep their results.

LocaleOfValue works on a lower-cased value with hyphens, and it decides by starts_with alone. It first tries four Traditional Chinese prefixes, "zh-tw", "zh-hk", "zh-mo" and "zh-hant", and then the eight two-letter codes from "zh" to "en". The first prefix that fits becomes the answer. Nothing checks that the matched letters are the whole language part of the value.

That is harmless for "en_GB.UTF-8", where the prefix ends at the separator, but it is wrong when a longer language code merely begins with a supported one. Konkani is the clearest case, because kok_IN is a real glibc locale. The value normalises to "kok-in", it starts with "ko", and detection returns "ko". Someone who reads Konkani then gets Korean menus, when the next variable or the English default would be the right outcome.

Names have the same problem. The usual locale alias list contains whole words, and "estonian" starts with "es", so it comes out as Spanish. At the same time "french", "japanese" and "korean" work only because their first two letters happen to equal the code. "spanish" and "portuguese" match no prefix and fall through.

Chinese has a gap of its own. yue_HK, cmn_TW, hak_TW and nan_TW are languages whose readers are far better served by the Chinese texts than by English, yet none of them starts with "zh". A tag such as "zh-yue-HK" or "zh-cmn-Hant-TW" does reach "zh", but the Traditional prefixes expect the script or region directly after the language. The extra subtag hides it, and the user gets Simplified text.

All of these come from treating a structured value as a flat string. A locale value is a language, then optional subtags, then perhaps an encoding or a modifier. I therefore want LocaleOfValue to split the value and compare whole parts. It cuts the value at the first '.', '@' or ':', takes the first subtag as the language, looks that up in a table of names, and consults the remaining subtags only when the language is Chinese.

A smaller remedy would keep the prefix loop and also require that the next character is a separator or the end. That fixes "kok-in" and "estonian", but it would also break "french", "japanese" and "korean", which work today. I would then need a list of names anyway, and the Chinese subtag problem would remain. A table called kLanguageNames settles both, and adding a spelling becomes a matter of data rather than another branch.

The table has to preserve what the loose matching accepted for good reasons. Three-letter codes such as "eng", "fra", "kor" and "zho" resolve today through their first two letters, so they need entries, and it is natural to list "jpn", "spa" and "por" next to them even though those currently find nothing. "english", "french" and "vietnamese" are there for the same reason. I include "français" in its UTF-8 spelling, since LowerAscii leaves bytes outside ASCII alone. A Latin-1 spelling of that word stops matching, which I accept as very rare.

For the script decision I walk the subtags after the language in order, and the first one that settles the matter wins. "hans" means Simplified, while "hant", "tw", "hk" and "mo" mean Traditional. The order matters for "zh_Hans_HK": the present lines give "zh" because "zh-hans-hk" starts with none of the Traditional prefixes, and the new walk gives "zh" because it meets "hans" before it gets to "hk". If no subtag decides, the result is plain "zh", so "zh_CN.UTF-8" keeps its text and a bare "yue" also gets the Simplified one.

Take "kok_IN.UTF-8" in LANG with the other two variables empty. Today the normalised value is "kok-in.utf-8", the "ko" prefix fits and the result is "ko". With whole-subtag comparison the cut leaves "kok-in", the language is "kok", no table entry equals it, LocaleOfValue returns an empty string, and detectNativeLocale ends at its "en" default. If LC_ALL holds the Konkani value and LANG holds "fr_FR.UTF-8", the search now carries on and returns "fr".

Now take "yue_HK.UTF-8". Today no prefix fits, so the value counts as unsupported. Under the new rule the language "yue" maps to "zh", the remaining subtag is "hk", and the answer is "zh-Hant". "zh-yue-HK" gives "zh" today, because "zh-yue-hk" only satisfies the short prefix, and it will give "zh-Hant", because the walk passes over "yue" and stops at "hk".

The normalising steps in detectNativeLocale belong with the splitting, so I move them into LocaleOfValue and let it take the raw variable. The loop then only asks each variable for an answer. The explicit test for an empty value, "c" and "posix" becomes unnecessary as well: an empty string, "c" and "posix" equal no name in the table, and "C.UTF-8" is cut to "c" first. They all return empty and the search moves on, exactly as it does now.

Cutting at ':' needs a word. A colon list belongs to a different variable, but it does get pasted into LANG, and today "zh_TW:zh" still resolves to "zh-Hant" because only the start is examined. If I cut only at '.' and '@', the second subtag would be "tw:zh", which equals nothing, and the result would drop to "zh". Treating ':' as an end keeps that value working. The views produced by the split point into the local normalised string, so the function must not return one of them, and the owned std::string that it already returns avoids that.

The set of codes that can come out does not change, and that matters to the callers. The application passes the detected code straight to getNativeCopy, and the desktop runtime hands it to the account as its language, so neither needs to learn anything new. The capital H in "zh-Hant" has to stay exactly as it is, because the lookup compares case-sensitively. A few comments need to follow the new rules: the ones above the two Chinese entries, and the note on adding a locale, which tells the reader to add a prefix to LocaleOfValue and should point to the table instead.

Tests should pin down the false matches first: "kok_IN.UTF-8" and "estonian" alone give "en", and either of them in LC_ALL followed by a supported LANG gives the LANG language. Next come the Chinese cases: "yue_HK", "cmn_TW" and "zh-yue-HK" give "zh-Hant", while "zh_Hans_HK" and "cmn_CN" give "zh". "spanish", "french" and "jpn" should be covered as names, and "C.UTF-8", "POSIX" and padded values such as "  ko_KR.UTF-8  " confirm that dropping the explicit skip and moving the normalisation cost nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the native side's texts for nine locales and chooses among them. The environment's locale
- * values are normalised and reduced to a code, and that code selects one entry of a table built on
- * first use. The entry's methods then fill its templates with values such as a version or a
+ * values are normalised, split into subtags and reduced to a code by comparing whole subtags, and
+ * that code selects one entry of a table built on first use. The entry's methods then fill its
+ * templates with values such as a version or a
  * percentage. The codes returned by detection must match the table's codes exactly, because the
  * lookup falls back to English without reporting a miss.
  */
@@ -59,8 +60,8 @@
       .tooltipDownloadingPlainTemplate = "Lumaread — Downloading ({}%)",
       .updateNotConfigured = "This build of Lumaread is not set up to check for updates.",
   });
-  // Serves Chinese values that name none of the Traditional variants, such as "zh_CN.UTF-8" or
-  // "zh-Hans".
+  // Serves the Chinese values that IsTraditional turns down, such as "zh_CN.UTF-8", "cmn_CN" or
+  // "zh_Hans_HK", where the script comes before the region and decides.
   all.push_back({
       .locale = "zh",
       .showApp = "显示窗口",
@@ -83,8 +84,8 @@
       .tooltipDownloadingPlainTemplate = "Lumaread — 下载中 ({}%)",
       .updateNotConfigured = "此版本的 Lumaread 未配置更新服务器，无法检查更新。",
   });
-  // The capital H matters: LocaleOfValue returns exactly "zh-Hant", and the lookup compares
-  // case-sensitively.
+  // Serves "zh_TW.UTF-8", "zh-Hant" and also "yue_HK". The capital H matters: LocaleOfValue returns
+  // exactly "zh-Hant", and the lookup compares case-sensitively.
   all.push_back({
       .locale = "zh-Hant",
       .showApp = "顯示視窗",
@@ -230,7 +231,7 @@
       .tooltipDownloadingPlainTemplate = "Lumaread — Téléchargement ({}%)",
       .updateNotConfigured = "Cette version de Lumaread n’est pas configurée pour rechercher des mises à jour.",
   });
-  // A further locale needs more than an entry here: its prefix must be added to LocaleOfValue to
+  // A further locale needs more than an entry here: its names must be added to kLanguageNames to
   // be detected, and its code to kNativeLocales, which is a separate list.
   all.push_back({
       .locale = "vi",
@@ -267,17 +268,61 @@
   return copies;
 }
 
-// Which locale a normalised value ("zh-tw.utf-8") names; empty when none.
-std::string LocaleOfValue(std::string_view v) {
-  // The Traditional variants must be tried before plain "zh", which is a prefix of each of them.
-  // "zh-tw.utf-8" stops here as "zh-Hant", while "zh-cn.utf-8" goes on to the next loop and gives
-  // "zh".
-  for (std::string_view p : {"zh-tw", "zh-hk", "zh-mo", "zh-hant"}) {
-    if (v.starts_with(p)) return "zh-Hant";
-  }
-  // Matching the start alone drops region and encoding: "en-gb.utf-8" gives "en".
-  for (std::string_view p : {"zh", "ja", "ko", "es", "pt", "fr", "vi", "en"}) {
-    if (v.starts_with(p)) return std::string(p);
+// One lower-case spelling of a language and the code of the texts that serve it.
+struct LanguageName {
+  std::string_view name;
+  std::string_view locale;
+};
+
+// Two-letter codes, three-letter codes and the words used as locale aliases. A name has to equal
+// the whole language subtag, so "kok" (Konkani) isn't taken for "ko", nor "estonian" for "es".
+constexpr LanguageName kLanguageNames[] = {
+    {"en", "en"}, {"eng", "en"}, {"english", "en"},
+    {"zh", "zh"}, {"zho", "zh"}, {"chi", "zh"}, {"chinese", "zh"},
+    // Chinese languages with codes of their own; their readers share the Chinese texts.
+    {"cmn", "zh"}, {"yue", "zh"}, {"hak", "zh"}, {"nan", "zh"}, {"lzh", "zh"},
+    {"ja", "ja"}, {"jpn", "ja"}, {"japanese", "ja"},
+    {"ko", "ko"}, {"kor", "ko"}, {"korean", "ko"},
+    {"es", "es"}, {"spa", "es"}, {"spanish", "es"},
+    {"pt", "pt"}, {"por", "pt"}, {"portuguese", "pt"},
+    {"fr", "fr"}, {"fra", "fr"}, {"fre", "fr"}, {"french", "fr"}, {"français", "fr"},
+    {"vi", "vi"}, {"vie", "vi"}, {"vietnamese", "vi"},
+};
+
+// Cuts the first subtag off `rest`: "zh-hant-tw" gives "zh" and leaves "hant-tw".
+std::string_view TakeSubtag(std::string_view& rest) {
+  const size_t end = rest.find('-');
+  const std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return subtag;
+}
+
+// Whether the subtags after a Chinese language ask for Traditional characters. The first one that
+// decides wins, so "hans-hk" is Simplified; others, like the "yue" of "zh-yue-hk", are passed over.
+bool IsTraditional(std::string_view subtags) {
+  while (!subtags.empty()) {
+    const std::string_view s = TakeSubtag(subtags);
+    if (s == "hans") return false;
+    if (s == "hant" || s == "tw" || s == "hk" || s == "mo") return true;
+  }
+  return false;
+}
+
+// Which locale a raw environment value ("zh_TW.UTF-8") names; empty when none.
+std::string LocaleOfValue(std::string_view raw) {
+  // Trimming, lower-casing and turning underscores into hyphens bring all spellings to one form:
+  // "  ko_KR.UTF-8  " becomes "ko-kr.utf-8", and "ZH_HANT" becomes "zh-hant".
+  std::string v = LowerAscii(text::TrimSpace(raw));
+  for (char& c : v) {
+    if (c == '_') c = '-';
+  }
+  // Encoding and modifier say nothing about the language. A colon ends the first item of a list.
+  std::string_view rest = std::string_view(v).substr(0, v.find_first_of(".@:"));
+  const std::string_view language = TakeSubtag(rest);
+  for (const LanguageName& n : kLanguageNames) {
+    if (n.name != language) continue;
+    if (n.locale == "zh" && IsTraditional(rest)) return "zh-Hant";
+    return std::string(n.locale);
   }
   // Empty tells the caller to try its next variable rather than settle on English.
   return {};
@@ -335,17 +380,8 @@
 std::string detectNativeLocale(std::string_view lcAll, std::string_view lcMessages,
                                std::string_view lang) {
   for (std::string_view raw : {lcAll, lcMessages, lang}) {
-    // Trimming, lower-casing and turning underscores into hyphens bring all spellings to the form
-    // LocaleOfValue expects: "  ko_KR.UTF-8  " becomes "ko-kr.utf-8", and "ZH_HANT" becomes
-    // "zh-hant".
-    std::string v = LowerAscii(text::TrimSpace(raw));
-    for (char& c : v) {
-      if (c == '_') c = '-';
-    }
-    // Only the bare names are skipped here; "C.UTF-8" passes this test but matches no prefix
-    // below, so it also moves on to the next variable.
-    if (v.empty() || v == "c" || v == "posix") continue;
-    if (std::string locale = LocaleOfValue(v); !locale.empty()) return locale;
+    // Empty values, "C", "POSIX" and "C.UTF-8" name no language, so they need no test of their own.
+    if (std::string locale = LocaleOfValue(raw); !locale.empty()) return locale;
   }
   return "en";
 }
